The tests of kept results do not check what happens when a record window's background fill of a query's own table stops part way. Rows already in the table could then pass for the whole result, and no case would notice. Please cover a fill stopped by Escape, one whose last reader goes (also across a close and reopen of the file), and a stopped fill of a query with a parameter. In these cases the next run must fill the table again, and the run after must read it back. Parameter queries should open with the same run settings as other queries.

The background test for kept results steps one fill to its end, checks that the slot is clean and holds kItems rows, then closes and opens the query again. That is the good path. It says nothing about a fill that stops half way, although that is the state in which a result kept in the database can do harm. A temporary result that stops is of no use to a later run, but a kept table stays in the file.

The danger is specific. After one background step the query's own table already holds real, correct rows, just not all of them. If a later run took them for the result, the user would see a short list with no error. The mark read by slot_clean should prevent that, so the tests should look at the mark and also at what the next open does with the table.

The present check on reopening is also weaker than it looks. After the close it opens the query again and compares c_->count with kItems and the last row with "2999 n2999 -". Both hold whether the rows are read back or worked out afresh. So the test would still pass if a background fill wrote a table that no later run accepted.

The g_polls counter separates the two cases. As I understand the fixture, filling reports progress through the installed poll and reading kept rows reports none. Resetting it just before an open therefore tells me which of the two happened. I add that to the existing background test, where the open after a whole fill must leave g_polls at 0.

The foreground Escape test has the mirror image of this gap. It finds the slot not clean, closes, clears g_escape_at and opens again, then looks for a clean slot and a full count. I reset g_polls there and expect at least kItems reports, so the test states that the second run starts over and does not carry on from the rows left behind. I assume one report for each record looked at, which the fixture's other counts probably rest on too.

For the new cases I want one shared check, because each ends with the same claim: the next open fills anew, and the one after reads back. I put it in BackgroundFill as expect_filled_anew, which takes an opener and the expected number of rows. The opener is a std::function, as in open_in_background, so it serves both open and open_with. On the first pass g_polls must be above 0 and on the second exactly 0. Both passes require a kept, complete run, the right count and a clean slot.

On the first pass I ask only for more than 0 reports, not for a number tied to the table. The background fixture installs its fake differently from the foreground one, and I do not want these cases to depend on how often a fill reports under it. Together with the whole count, any progress at all already rules out a read back, so the looser bound loses nothing that matters.

The Escape case takes one step of the kept join and checks that found() lies between 0 and kItems, so the table really is part filled. It then calls run_fill_cancel. The run must be incomplete with "Escape" as its failure, step() must have nothing more to do, and the slot must not be clean. After that the shared check applies, and the last row must again be "2999 n2999 -".

The case of the last reader starts from a table that was whole once, because that is the more dangerous start: a complete result lies there before the partial one replaces it. Each pass renames record 4, begins a background fill, takes one step and closes. I hold the run in a shared_ptr until the pending step has been asked for, so that the step never meets a run already freed. In the second pass the file is closed and opened again before the check.

With concrete values, the first pass renames record 4 to "first", and after the stopped fill row 4 must read "4 first g2". The second pass uses "second" and expects "4 second g2" after the reopen. A run that accepted an old table would give the wrong name, and one that accepted the partial table would give a count below kItems. Neither mistake gets through.

The parameter case matters because a kept table belongs to one set of values. With "Grp >= Low" and Low at 25, the first row is "25 n25" and the whole result has kItems / 2 rows. The first pass stops a fill for 25 and opens with 25 again. The second stops a fill for 30, whose first row is "30 n30", over the finished table for 25, and then asks for 25. That run has to fill again, since the table was given over to other values.

That case opens through open_with in the background fixture, and this shows an inconsistency. At present open sets the small memory budget on the query's runs and honours shared_runs_, while open_with compiles the query and does neither. A parameter query in BackgroundFill would silently run under other settings than its neighbours. I move the common part into open_query and let both call it. The kept cases would probably pass without this, since kept results are read through shared runs anyway, but the fixture's option should mean the same for both openers.

Another way would be to give open an optional parameter value and fold open_with into it. That would mix the building of the parameter buffer into the opener that most tests use, for little gain. Sharing just the close, the compile and the run settings leaves both signatures alone, so the present callers need no change.

I leave out a record written while a kept table is being filled. The upkeep of stored results may take part there, and I would have to check its exact outcome before fixing it in a test. The heading comment of the file lists what makes a table fill anew, so I add a fill that stopped part way to that list.

@@ -1,7 +1,8 @@
 // Results kept in a stored query's own table, and runs filled in the
 // background: the table is given and written on the first run, read again
 // while complete and current, filled anew after a change of its records or
-// its query, kept across a close and reopen; a fill in the background
+// its query or a fill that stopped part way, kept across a close and
+// reopen; a fill in the background
 // shows the rows found so far, finds more when a reader moves past them,
 // stops on Escape or when its last reader goes, keeps its failure for its
 // readers, and stops when its records change under it.
@@ -87,19 +88,22 @@
     return item;
   }
   Err open(CatalogueItem* item) {
+    QB_TRY(open_query(item));
+    return cursor_open_on_table(view_->view, nullptr, kLockNone, kCursorKindMainView, &c_);
+  }
+  // The query compiled and its runs set up, no cursor over it yet.
+  Err open_query(CatalogueItem* item) {
     close();
     item_ = item;
     QB_TRY(cat_query_open(item_, &view_));
     // Small enough that a result of hundreds of rows goes to a file.
     query_runs_set_memory_budget(view_->root, 32 << 10);
     if (shared_runs_) query_runs_set_cursors_read_runs(view_->root, true);
-    return cursor_open_on_table(view_->view, nullptr, kLockNone, kCursorKindMainView, &c_);
+    return Err();
   }
   // With the query's one parameter set to `value`.
   Err open_with(CatalogueItem* item, const char* value) {
-    close();
-    item_ = item;
-    QB_TRY(cat_query_open(item_, &view_));
+    QB_TRY(open_query(item));
     RecordBuffer* parameters = nullptr;
     QB_TRY(recbuf_create(view_->root->parameters, &parameters));
     recbuf_set_nulls(parameters);
@@ -451,7 +455,9 @@
   EXPECT_FALSE(slot_clean(item->index_slot));
   close();
   g_escape_at = 0;
-  ASSERT_FALSE(open(item));
+  g_polls = 0;
+  ASSERT_FALSE(open(item));
+  EXPECT_GE(g_polls, kItems) << "filled from the first record again";
   EXPECT_TRUE(slot_clean(item->index_slot));
   EXPECT_EQ(c_->count, kItems);
 }
@@ -567,6 +573,22 @@
     return more && !e;
   }
   int32_t found() const { return run()->stored ? stored_rows_count(*run()->stored) : -1; }
+  // Opens a kept query twice, outside a record window: the first open
+  // fills its table anew (progress is shown), whole; the second reads the
+  // rows back.
+  void expect_filled_anew(const std::function<Err()>& opener, int32_t rows) {
+    for (int pass = 0; pass < 2; ++pass) {
+      g_polls = 0;
+      Err e = opener();
+      ASSERT_FALSE(e) << shop::outcome(e);
+      if (pass == 0) { EXPECT_GT(g_polls, 0) << "the rows of a stopped fill are not read"; }
+      if (pass == 1) { EXPECT_EQ(g_polls, 0) << "the whole rows are read back"; }
+      EXPECT_TRUE(run()->kept);
+      EXPECT_TRUE(run()->complete);
+      EXPECT_EQ(c_->count, rows);
+      EXPECT_TRUE(slot_clean(item_->index_slot));
+    }
+  }
 };
 
 TEST_F(BackgroundFill, ACursorOpensOnTheRowsFoundSoFarAndTheyArriveStepByStep) {
@@ -744,9 +766,72 @@
   EXPECT_TRUE(slot_clean(item->index_slot));
   EXPECT_EQ(slot_records(item->index_slot), static_cast<uint32_t>(kItems));
   close();
-  ASSERT_FALSE(open(item));
+  g_polls = 0;
+  ASSERT_FALSE(open(item));
+  EXPECT_EQ(g_polls, 0) << "read back, not filled again";
   EXPECT_EQ(c_->count, kItems);
   EXPECT_EQ(row_at(kMoveLast), "2999 n2999 -");
+}
+
+// A kept fill stopped part way leaves rows in the query's own table that
+// are not the whole result: the next run fills the table anew.
+TEST_F(BackgroundFill, AKeptFillStoppedByEscapeIsFilledAnew) {
+  CatalogueItem* item = keeping("Kept join", kJoin);
+  ASSERT_FALSE(open_in_background([&] { return open(item); }));
+  ASSERT_TRUE(run()->kept);
+  ASSERT_TRUE(step());
+  EXPECT_GT(found(), 0);
+  EXPECT_LT(found(), kItems);
+  run_fill_cancel(run());
+  EXPECT_FALSE(run()->complete);
+  EXPECT_STREQ(run()->failure.token(), "Escape");
+  EXPECT_FALSE(step()) << "a stopped fill has no more steps";
+  EXPECT_FALSE(slot_clean(item->index_slot));
+  ASSERT_NO_FATAL_FAILURE(expect_filled_anew([&] { return open(item); }, kItems));
+  EXPECT_EQ(row_at(kMoveLast), "2999 n2999 -");
+}
+
+// The same when the last reader goes, over a table that was whole before,
+// in the same run and across a close and reopen.
+TEST_F(BackgroundFill, AKeptFillWhoseLastReaderGoesIsFilledAnew) {
+  CatalogueItem* item = keeping("Kept join", kJoin);
+  ASSERT_FALSE(open(item));
+  for (const bool reopened : {false, true}) {
+    close();
+    const std::string name = reopened ? "second" : "first";
+    rename(4, name.c_str());
+    ASSERT_FALSE(open_in_background([&] { return open(item); }));
+    ASSERT_TRUE(run()->kept);
+    ASSERT_TRUE(step());
+    std::shared_ptr<QueryRun> held = view_->root->runs->runs.back();
+    close();
+    EXPECT_FALSE(held->complete);
+    EXPECT_FALSE(step());
+    held.reset();
+    EXPECT_FALSE(slot_clean(item->index_slot));
+    if (reopened) reopen();
+    item = cat_find_item_by_name(h_->catalogue, "Kept join");
+    ASSERT_NO_FATAL_FAILURE(expect_filled_anew([&] { return open(item); }, kItems));
+    EXPECT_EQ(row_at(4), "4 " + name + " g2");
+  }
+}
+
+// With a parameter: a fill stopped for the same value, then one stopped
+// for another value over the whole rows of the first.
+TEST_F(BackgroundFill, AKeptFillStoppedForAValueIsFilledAnew) {
+  CatalogueItem* item = keeping("From group", "Parameters Low Integer Select Id, Name From Items Where Grp >= Low");
+  for (const std::string low : {"25", "30"}) {
+    ASSERT_FALSE(open_in_background([&] { return open_with(item, low.c_str()); }));
+    ASSERT_TRUE(run()->kept);
+    ASSERT_TRUE(step());
+    EXPECT_EQ(row_at(0), low + " n" + low);
+    run_fill_cancel(run());
+    EXPECT_FALSE(step());
+    EXPECT_FALSE(slot_clean(item->index_slot));
+    ASSERT_NO_FATAL_FAILURE(expect_filled_anew([&] { return open_with(item, "25"); }, kItems / 2));
+    EXPECT_EQ(row_at(0), "25 n25");
+    EXPECT_EQ(row_at(kMoveLast), "2999 n2999");
+  }
 }
 
 }  // namespace QB_FILE_NS
